The key question tests hold the three questions to uneven standards. Only the major question has its total length and hidden names checked, and only the mixed one has its stage titles checked. Names are looked at just when a note starts, so one that appears while an arpeggio note is held goes unnoticed. The arpeggio's title is matched only by its opening words. Please check note times, stage titles and hidden names for all three questions, through each arpeggio note, with no present check lost, so that a fault in one question cannot hide.

A key question runs to its end inside one click, so a test can only learn about its course through hooks. The present tests each install their own: one hooks `devices_.on_send` to look at visibility and titles at the note-ons, another hooks it to look at the display during the LA, and a third hooks `time.on_sleep` to collect the title at each wait. Each of them then clicks a single menu item.

The result is patchy coverage. The test of the total length and the hidden names clicks `riconosciTONALITAmaggiori1`, while the tests of the hidden display and of the stage titles click `riconosciTONALITAtutte1`. None of the three clicks the minor question. If that question ran for another length or under another title, these tests would still pass.

The second gap lies in the moments that are looked at. `visibleAtNoteOn` gets an entry only when `IsNoteOn(m)` holds, because the hook returns early for every other message. Suppose the display is hidden when an arpeggio note starts and then becomes visible before the 1000 ms wait begins. The recorded pair is still false and false, and the check passes although the user can read the name for the whole note.

The third gap is the title check. For the four arpeggio waits the test only asks whether the text starts with "1000 intonare arpeggio di ". If the DO major arpeggio sounded under "intonare arpeggio di RE maggiore", `startsWith` would return true for each of the four. The catalogue's entry holds the exact title, and `ArpeggioPlayed` already finds that entry from the notes, so the test can ask for the whole text.

I want one place in the fixture that asks a question and records its course. `Ask` clears the MIDI log, installs both hooks, clicks, and removes the hooks again. For every message and every blocking wait it stores the virtual time since the click, the title text, and whether the title and the display are shown. The tests then read that record instead of each building a partial one.

An alternative is to leave the hooks where they are and copy them into loops over the three items. That repeats the same lambdas in four tests, and a copied hook is easily given a slightly different filter, which is how the present gap at the held notes arises. Value-parameterised tests are another option, but a loop with `SCOPED_TRACE` names the failing question just as clearly and needs no second fixture class.

The three items go into a small table, `kQuestions`, together with the title each question runs under. I write those titles out rather than read them from `kKeyQuestions`, because a test that takes its expectation from the program's own table would follow a mistake made there. The header gives the major and minor questions the suffixes "(maggiori)" and "(minori)", and gives the mixed one none.

The times follow from the stages the tests already name. The LA is held for 3000 ms, the pause takes 1000 ms, each of the four arpeggio notes 1000 ms, and the last stage 3000 ms. The LA's note-on therefore falls at 0 and its note-off at 3000. The arpeggio notes start at 4000, 5000, 6000 and 7000, and the last one ends at 8000. The whole question takes 11000 ms.

Pinning each time matters because a sum hides shifts. Take a minor question that holds the LA for 1000 ms and then pauses for 3000 ms. Even if the present length check were applied to it, it would add up to 11000 and pass. In the new test the LA's note-off arrives at 1000 where 3000 is expected, so the failure points at the right note.

Now take the name that appears during a held note, in the major question's first arpeggio note. Under the present lines the entry at the note-on is false and false, and nothing looks again before the next note-on. Under the new lines the wait that begins at 4000 is recorded with `display_shown` true, and the check on waits from 4000 up to but not including 8000 fails. The note-on check stays as well, so both moments are covered.

I deliberately assert nothing about visibility at the 1000 ms pause or at the closing 3000 ms wait. The program promises hidden names for the arpeggio, and the present checks do not settle exactly when the texts disappear before it or return after it. A guess there could reject a correct program. What can be said is that both texts are shown again once the click has returned, and the new test checks that for each question.

The hidden display case can be made stricter with the same record. Today the hook updates `shownDuringLa` only for `NoteOn(69, 127)`, so a display that came back with the arpeggio would escape this test. With the record I can require it to be hidden at all ten messages and shown after the click. The old flag started as true so that a missing LA would fail the test, and I keep that protection by checking the number of messages and that the first one is the LA.

Running the questions one after another in the same form needs some care. The log must be empty before each click, because `ArpeggioNotes` relies on the LA's two messages being at indexes 0 and 1, so `Ask` clears it itself. In the hidden display test the display has to be hidden again before every question, since each question ends with it shown. The hooks capture local variables by reference, so they have to be removed before `Ask` returns.

No present expectation is weakened. The first test keeps its ten messages, its five note-ons with their visibility, the title "intonare LA" and the total length. The title test still expects seven waits with the same lengths and the same final title. Its prefix check becomes an equality with the catalogue's title, and the call to `ExpectAnswerNamesTheArpeggiosKey` still requires that title to begin with the prefix. The remaining risk is small: the arpeggio's note-offs probably follow their waits directly, as the player's promise to return when its last note has ended suggests, and a run of the suite should confirm it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key recognition questions: one question per click, about eleven seconds.
 #include <QRegularExpression>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "form_fixture.h"
@@ -35,6 +40,59 @@
     }
     return notes;
   }
+
+  // The window at one moment of a question.
+  struct Moment {
+    std::int64_t at;  // ms of virtual time since the click
+    QString title;
+    bool title_shown;
+    bool display_shown;
+  };
+  struct SentMoment {
+    ShortMessage message;
+    Moment window;  // just before the message is recorded
+  };
+  struct WaitMoment {
+    std::int64_t length;
+    Moment window;  // as the wait begins
+  };
+  // The whole course of a question: its messages, its blocking waits and its length in ms.
+  struct Course {
+    std::vector<SentMoment> sent;
+    std::vector<WaitMoment> waits;
+    std::int64_t length = 0;
+  };
+
+  // Clicks `item` on an empty MIDI log and records the course of its question.
+  Course Ask(const char* item) {
+    ClearMidi();
+    Course course;
+    const auto start = time.ElapsedMs();
+    // isHidden tells a widget's own state, whereas isVisible would also be false whenever its
+    // window is not shown.
+    const auto now = [&] {
+      return Moment{time.ElapsedMs() - start, Title(), !form->Panel2->isHidden(), DisplayShown()};
+    };
+    devices_.on_send = [&](ShortMessage m) { course.sent.push_back({m, now()}); };
+    time.on_sleep = [&](std::chrono::milliseconds wait) { course.waits.push_back({wait.count(), now()}); };
+    Click(item);
+    // The hooks refer to locals of this function, so they must not outlive it.
+    devices_.on_send = nullptr;
+    time.on_sleep = nullptr;
+    course.length = time.ElapsedMs() - start;
+    return course;
+  }
+};
+
+// The three questions: the menu item that asks each and the title it runs under.
+struct QuestionCase {
+  const char* item;
+  const char* title;
+};
+constexpr QuestionCase kQuestions[] = {
+    {"riconosciTONALITAmaggiori1", "riconosci: TONALITA' (maggiori)"},
+    {"riconosciTONALITAminori1", "riconosci: TONALITA' (minori)"},
+    {"riconosciTONALITAtutte1", "riconosci: TONALITA'"},
 };
 
 // The arpeggio of the catalogue (major or minor triad) whose notes sounded.
@@ -97,16 +155,6 @@
 }
 
 TEST_F(KeyQuestionTest, AsksWithTheNamesHiddenAndShowsTheKeyAfterElevenSeconds) {
-  // Watch the window at every note: the LA with its texts, the arpeggio hidden.
-  std::vector<std::pair<bool, bool>> visibleAtNoteOn;  // display, title
-  QStringList titles;
-  devices_.on_send = [&](ShortMessage m) {
-    if (!IsNoteOn(m)) return;
-    // isHidden tells a widget's own state, whereas isVisible would also be false whenever its
-    // window is not shown.
-    visibleAtNoteOn.emplace_back(!form->ProLabel1->isHidden(), !form->Panel2->isHidden());
-    titles << Title();
-  };
   bool sliderHidden = false;
   bool startDisabled = false;
   time.on_pump = [&] {
@@ -114,23 +162,28 @@
     startDisabled = !form->SpeedButton4->isEnabled();
     return true;
   };
-  const auto t0 = time.ElapsedMs();
-  Click("riconosciTONALITAmaggiori1");
-  devices_.on_send = nullptr;
+  const Course course = Ask("riconosciTONALITAmaggiori1");
 
   EXPECT_TRUE(sliderHidden);
   EXPECT_TRUE(startDisabled);
   // The LA, the pause, four arpeggio notes and the answer: 11000 ms in all.
-  EXPECT_EQ(time.ElapsedMs() - t0, 3000 + 1000 + 4 * 1000 + 3000);
+  EXPECT_EQ(course.length, 3000 + 1000 + 4 * 1000 + 3000);
   const auto sent = Sent();
   // Two messages for the LA and two for each of the four arpeggio notes.
   ASSERT_EQ(sent.size(), 10u);
   EXPECT_EQ(sent[0], NoteOn(69, 127));
   EXPECT_EQ(sent[1], NoteOff(69));
-  ASSERT_EQ(visibleAtNoteOn.size(), 5u);
-  EXPECT_EQ(visibleAtNoteOn[0], std::make_pair(true, true));
-  EXPECT_EQ(titles[0], "intonare LA");
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(visibleAtNoteOn[i], std::make_pair(false, false));
+  // The window at every note-on: the LA with its texts, the arpeggio hidden.
+  std::vector<Moment> noteOns;
+  for (const SentMoment& s : course.sent) {
+    if (IsNoteOn(s.message)) noteOns.push_back(s.window);
+  }
+  ASSERT_EQ(noteOns.size(), 5u);
+  EXPECT_EQ(noteOns[0].title, "intonare LA");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(noteOns[i].display_shown, i == 0) << i;
+    EXPECT_EQ(noteOns[i].title_shown, i == 0) << i;
+  }
 
   // The answer is the key whose arpeggio sounded.
   const GuidedEntry* arpeggio = ArpeggioPlayed(ArpeggioNotes());
@@ -185,6 +238,35 @@
   // The set spans all three questions, so a key spelled differently by the mixed question would
   // push the count past 24.
   EXPECT_EQ(answers.size(), 24u);
+}
+
+// Every question keeps the same note times, and the names stay hidden for as
+// long as an arpeggio note is held, not only at the moment it starts.
+TEST_F(KeyQuestionTest, EachQuestionKeepsTheNoteTimesAndHidesTheNamesOfHeldNotes) {
+  // Start and end of the LA and of the four arpeggio notes, in ms since the click.
+  const std::pair<int, int> times[] = {{0, 3000}, {4000, 5000}, {5000, 6000}, {6000, 7000}, {7000, 8000}};
+  for (const QuestionCase& q : kQuestions) {
+    SCOPED_TRACE(q.item);
+    const Course course = Ask(q.item);
+    ASSERT_EQ(course.sent.size(), 2 * std::size(times));
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+      const SentMoment& on = course.sent[2 * i];
+      const SentMoment& off = course.sent[2 * i + 1];
+      EXPECT_TRUE(IsNoteOn(on.message)) << i;
+      EXPECT_EQ(off.message, NoteOff(Data1Of(on.message))) << i;
+      EXPECT_EQ(on.window.at, times[i].first) << i;
+      EXPECT_EQ(off.window.at, times[i].second) << i;
+    }
+    for (const WaitMoment& w : course.waits) {
+      // Only the waits that hold an arpeggio note; the LA and the answer are meant to be read.
+      if (w.window.at < 4000 || w.window.at >= 8000) continue;
+      EXPECT_FALSE(w.window.display_shown) << w.window.at;
+      EXPECT_FALSE(w.window.title_shown) << w.window.at;
+    }
+    EXPECT_EQ(course.length, 11000);
+    EXPECT_TRUE(DisplayShown());
+    EXPECT_FALSE(form->Panel2->isHidden());
+  }
 }
 
 TEST_F(KeyQuestionTest, ARunningDrillIsStoppedForGood) {
@@ -207,33 +289,40 @@
 }
 
 TEST_F(KeyQuestionTest, AHiddenDisplayComesBackOnlyWithTheAnswer) {
-  form->ProLabel1->hide();
-  // Starts as true so that the test fails if the LA is never sent.
-  bool shownDuringLa = true;
-  devices_.on_send = [&](ShortMessage m) {
-    if (m == NoteOn(69, 127)) shownDuringLa = !form->ProLabel1->isHidden();
-  };
-  Click("riconosciTONALITAtutte1");
-  devices_.on_send = nullptr;
-  EXPECT_FALSE(shownDuringLa);
-  EXPECT_FALSE(form->ProLabel1->isHidden());
+  for (const QuestionCase& q : kQuestions) {
+    SCOPED_TRACE(q.item);
+    // Each question ends with the display shown, so it is hidden again for the next.
+    form->ProLabel1->hide();
+    const Course course = Ask(q.item);
+    // Without these two the loop below would pass on a question that sent nothing.
+    ASSERT_EQ(course.sent.size(), 10u);
+    EXPECT_EQ(course.sent[0].message, NoteOn(69, 127));
+    for (const SentMoment& s : course.sent) EXPECT_FALSE(s.window.display_shown) << s.window.at;
+    EXPECT_FALSE(form->ProLabel1->isHidden());
+  }
 }
 
 TEST_F(KeyQuestionTest, TheTitlePanelCarriesEachStageTitle) {
-  QStringList titlesAtWaits;
-  time.on_sleep = [&](std::chrono::milliseconds wait) {
-    titlesAtWaits << QString::number(wait.count()) + " " + Title();
-  };
-  Click("riconosciTONALITAtutte1");
-  time.on_sleep = nullptr;
-  // One wait each for the LA, the pause and the answer, and four for the arpeggio; the indexing
-  // below needs all seven.
-  ASSERT_EQ(titlesAtWaits.size(), 7);
-  EXPECT_EQ(titlesAtWaits[0], "3000 intonare LA");
-  EXPECT_EQ(titlesAtWaits[1], "1000 riconosci: TONALITA'");
-  for (int i = 2; i < 6; ++i) EXPECT_TRUE(titlesAtWaits[i].startsWith("1000 intonare arpeggio di ")) << i;
-  EXPECT_EQ(titlesAtWaits[6], "3000 riconosci: TONALITA'");
-  EXPECT_EQ(Title(), "riconosci: DO->DO^ (note naturali)");
+  for (const QuestionCase& q : kQuestions) {
+    SCOPED_TRACE(q.item);
+    const Course course = Ask(q.item);
+    const GuidedEntry* arpeggio = ArpeggioPlayed(ArpeggioNotes());
+    ASSERT_NE(arpeggio, nullptr);
+    ExpectAnswerNamesTheArpeggiosKey(Display(), *arpeggio);
+    const QString question = QString::fromUtf8(q.title);
+    const QString playing = QString::fromUtf8(arpeggio->title);
+    // One wait each for the LA, the pause and the answer, and four for the arpeggio.
+    const std::pair<int, QString> stages[] = {
+        {3000, QStringLiteral("intonare LA")}, {1000, question}, {1000, playing}, {1000, playing},
+        {1000, playing}, {1000, playing}, {3000, question},
+    };
+    ASSERT_EQ(course.waits.size(), std::size(stages));
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+      EXPECT_EQ(course.waits[i].length, stages[i].first) << i;
+      EXPECT_EQ(course.waits[i].window.title, stages[i].second) << i;
+    }
+    EXPECT_EQ(Title(), "riconosci: DO->DO^ (note naturali)");
+  }
 }
 
 }  // namespace
